The canvas renderer tests check a partly filled bar when it fills from the left, but not when it fills from the right or from the bottom. Both cases should be covered, including which part of the picture is shown, so that a reversed or mirrored progress bar gets noticed.

The present checks on the bar look at `corners[1]`, expected at (310, 590), and at a uv of (0, 0, 0.125, 0.5). Both describe a quarter fill that grows from the left edge. `Image` also offers `SetFillForward`, where false means from the right for a horizontal fill, and a vertical method that goes from the bottom by default. If drawing ignored either setting, these checks would still pass, because they describe a single direction.

I extend the existing test, since the bar, its sprite and the fill of 0.25 are already set up there. A separate test would have to repeat that sprite. The painter accumulates its calls, so I clear them before each further draw, and I assert that there are three calls before I index the second one. A cropped bar needs its start and its end checked, so I add a small helper, `ExpectQuadNear`, that compares the top-left and bottom-right corners with a pixel rectangle. Two opposite corners are enough to place an upright quad, and the clockwise corner order is a separate matter.

The bar is 200 by 100 pixels with its top-left at (260, 590). Filled from the right, a quarter has to cover x 410 to 460, with uv (0.375, 0, 0.125, 0.5). A renderer that ignored the direction would still give a right edge of 310 and satisfy the present check, while the new check expects the left edge at 410 and fails.

The vertical case is the easier one to get wrong, because canvas y goes up while target y and uv y go down. A quarter from the bottom is 25 pixels high and starts at y 665, and its uv is (0, 0.375, 0.5, 0.125), the lowest quarter of the picture. Checking pixels and uv together also catches a bar that sits in the right place but shows the wrong end of its sprite. I set the direction back to forward before this draw, since the previous case leaves it reversed.

@@ -22,6 +22,12 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// For upright quads, which two opposite corners fix. `r` has y at its top edge.
+void ExpectQuadNear(const RecordingPainter::Call& q, Rect r) {
+  ExpectNear(q.corners[0], {r.x, r.y});
+  ExpectNear(q.corners[2], {r.XMax(), r.YMax()});
 }
 
 TEST_F(CanvasRendererTest, CanvasUnitsBecomeTargetPixelsWithYDown) {
@@ -161,6 +167,23 @@
   ExpectNear(painter.calls[1].corners[1], {310, 590});        // a quarter of the width
   ExpectRectNear(painter.calls[1].uv, {0, 0, 0.125f, 0.5f});  // and of the picture
   EXPECT_GT(painter.calls[2].sizePx, 0);
+
+  // From the right the same quarter starts at 460 - 50 and shows the picture's right end.
+  bar.SetFillForward(false);
+  painter.calls.clear();
+  DrawCanvases(engine, painter, Vec2{720, 1280});
+  ASSERT_EQ(painter.calls.size(), 3u);
+  ExpectQuadNear(painter.calls[1], {410, 590, 50, 100});
+  ExpectRectNear(painter.calls[1].uv, {0.375f, 0, 0.125f, 0.5f});
+
+  // From the bottom it is 25 high and starts at 690 - 25. The uv has y down, so its y moves too.
+  bar.SetFillMethod(Image::FillMethod::Vertical);
+  bar.SetFillForward(true);
+  painter.calls.clear();
+  DrawCanvases(engine, painter, Vec2{720, 1280});
+  ASSERT_EQ(painter.calls.size(), 3u);
+  ExpectQuadNear(painter.calls[1], {260, 665, 200, 25});
+  ExpectRectNear(painter.calls[1].uv, {0, 0.375f, 0.5f, 0.125f});
 }
 
 }  // namespace
